The delete test that walks the replies of message 1 never finishes if a faulty link repair makes the next links run in a circle. It then keeps collecting numbers instead of failing. Such a circle should end the walk and be reported as a test failure. The walk should also be checked after each of the three deletes in that test, since it covers just the last one today.

The end of this test collects the replies of message 1 by starting at `links(1).first` and following `links(n).next` until a link is 0. That is the only exit from the loop. It assumes the chain is well formed, but that is exactly what the test is meant to find out. If a repair in `DeleteMsg` points a reply back at an earlier one, `n` never becomes 0 and the vector grows until the process is killed or runs out of memory. The `EXPECT_EQ` on `links(6).next` just above may already have recorded a failure by then, but the test never returns, so the tests after it do not run.

For example, suppose 5 names 6 as its next reply and a wrong repair makes 6 name 5. The present loop pushes 5, 6, 5, 6 and so on without end. With a bounded walk in an area that holds four messages, the loop stops once it has those four numbers and another one still follows, and it records a failure. For the correct links, where 6's next link is 0, both forms give 5, 6 and the comparison passes.

I put the walk into a fixture method beside `links` and `del`, and bound it by `AA->msgnos.count()`. A chain without a circle names each message at most once, so it cannot name more messages than the area holds. Searching the collected numbers for a repeat would stop a little earlier, but it needs another header and gains little, because the caller's comparison prints the collected numbers anyway. A fixed limit would be simpler still, but it would have to be kept in step with the tree. I use `ADD_FAILURE` and then return what was collected, because an `ASSERT` macro cannot be used in a function that returns a vector.

With the walk in one place, it is cheap to run it after every delete. The single-link checks after the first two deletes look at individual neighbours, while the walk shows that the whole chain of message 1 still holds together. After message 2 goes, the chain should be 5, 6, 3, 4: the checks already give 5 as the first reply, then 6, 3 and 4 as next links. After message 3 goes, 6 names 4, so the chain is 5, 6, 4. Message 4 should end the chain in both cases, which fits 6's next link being 0 once 4 is deleted.

An empty chain needs no special handling, because a first reply of 0 skips the loop and gives an empty vector. A chain that names a deleted message is still caught: its number appears in the result and the comparison fails. The existing single-link expectations stay as they are, since they say which link is wrong when a walk does not match. The final expectation of 5, 6 stays too, now made through the bounded walk.

@@ -123,6 +123,20 @@
     ResetMsg(m);
     return l;
   }
+  // The replies of message `parent`: its first reply and then the next links, as they are saved.
+  // A chain without a circle names no more messages than the area holds. A longer one would never
+  // end, so the walk stops there and fails the test.
+  std::vector<uint32_t> reply_chain(uint32_t parent) {
+    std::vector<uint32_t> chain;
+    for (uint32_t n = links(parent).first; n; n = links(n).next) {
+      if (chain.size() >= AA->msgnos.count()) {
+        ADD_FAILURE() << "the replies of " << parent << " run in a circle, at " << n;
+        break;
+      }
+      chain.push_back(n);
+    }
+    return chain;
+  }
   // DeleteMsg gets a message with only its number filled in. It writes the number of the message
   // now at the position back into it, 0 when the area is empty.
   int del(uint32_t n, int32_t dir = -1) {
@@ -144,16 +158,17 @@
   EXPECT_EQ(links(5), (Links{1, 0, 6}));
   EXPECT_EQ(links(6), (Links{2, 0, 3})) << "the deleted one's siblings follow its replies";
   EXPECT_EQ(links(3), (Links{1, 0, 4}));
+  // After each delete 1's chain is walked whole: it names no deleted message and loses no other.
+  EXPECT_EQ(reply_chain(1), (std::vector<uint32_t>{5, 6, 3, 4}));
   // A later reply: the sibling before it takes its next link.
   ASSERT_EQ(del(3), 1);
   EXPECT_EQ(links(6).next, 4u);
   EXPECT_EQ(links(1), (Links{0, 5, 0}));
+  EXPECT_EQ(reply_chain(1), (std::vector<uint32_t>{5, 6, 4}));
+  // The last reply: the chain ends at the sibling before it.
   ASSERT_EQ(del(4), 1);
   EXPECT_EQ(links(6).next, 0u);
-  // No chain names a deleted message: walk 1's chain.
-  std::vector<uint32_t> chain;
-  for (uint32_t n = links(1).first; n; n = links(n).next) chain.push_back(n);
-  EXPECT_EQ(chain, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(reply_chain(1), (std::vector<uint32_t>{5, 6}));
 }
 
 // With 5 and 6 cut loose, 2 has only its sibling 3 to hand over to, so 1's first reply goes from 2
